The point cloud decoder accepts bytes that are not valid protobuf. A message made of an even number of zero bytes passes as a cloud with no points, so a blanked-out record in a recording looks like an empty scan instead of a damaged one. Numbers are also misread: a varint with bits beyond the 64th loses them silently, and a negative element type can turn into FLOAT32. Field number 0, keys wider than 32 bits and varints that overflow 64 bits should make the message malformed, and a negative element type should count as unknown. Well-formed recordings must decode as before.

The wire parser is lenient in places where protobuf is not, and the leniency has one cause: numbers taken from the wire are used without asking whether they can stand there. Both `parseField` and `parseCloud` read a key with `varint`, split it into `number` and `wire`, and send anything they do not recognise to `skip`. That is right for fields added by a newer schema, but it also lets through keys that no schema can contain.

The clearest case is field number 0, which protobuf reserves as invalid. Take a message of 16 zero bytes. Today `parseCloud` reads key 0, gets `number` 0 and `wire` 0, matches no known field and skips a varint, which is the next zero byte. That happens eight times, the reader reaches its end, and the function returns true with a cloud that holds no data. The header says that a cloud without data has no points whatever its layout, so the caller gets a successful, empty result. With 15 zero bytes the last key has no value after it, so the parse fails. Whether a zeroed record is refused therefore depends on its length being odd, which is clearly not intended.

The same check belongs at the other end of the range. Protobuf field numbers stop at 2^29 - 1, so a key always fits in 32 bits. The present code compares `number` as a 64-bit value, so an oversized key is not mistaken for a known field; it is merely skipped. It is still proof that the bytes are not a protobuf message, and refusing it costs one comparison.

Oversized keys can also be hidden one level lower, in `varint`. At shift 63 only the lowest bit of the tenth byte has a place in a 64-bit value, and the left shift discards the others. The bytes B2, eight times 80, then 02 come out as 0x32, which is 50, the key of the point data. A range check on the key cannot catch this, because the excess bit is gone by then. So `varint` has to refuse a tenth byte greater than 1. That condition covers the continuation bit as well, so an eleven-byte varint fails as it does now.

The limit must be exactly 1 and not 0, because a tenth byte of 01 is legitimate. Protobuf writes a negative enum or int32 sign-extended to 64 bits, which takes ten bytes and ends in 01. This matters for the element type, where I find the last misreading. `parseField` masks the type with 0x7FFFFFFF to obtain a non-negative int. The value -2147483641 has the low 32 bits 0x80000007, so the mask yields 7, which is FLOAT32. An unknown type thus passes for the most common known one, and the bytes of that element are read as floats.

For the type I take the low 32 bits as a signed int32, which is how protobuf's C++ runtime treats an enum. The value above then stays -2147483641, `typeSize` returns 0 for it through its default, and according to the comment on `typeSize` the layout check refuses the field. I prefer this to failing inside `parseField`, since a negative number is still a legal wire value for an open enum. An element whose name the decoder ignores can then probably still carry such a type without spoiling the cloud, though that depends on the layout check. The types 1 to 8 come out unchanged.

For the keys I want one place that reads and validates them. The two parse loops contain the same split into number and wire type, and putting the new checks in both would invite them to drift apart. A `key` member on `WireReader` suits this, because that class already reports bad input by returning false, and the loops already pass a false on. The explanation of how a key is composed moves there too. Putting the check for 0 in `skip` would not work as well, because `skip` only receives the wire type.

I also considered refusing a message in which no known field appears. That would catch the zeros, but it would reject the empty message, which is a valid proto3 message with every field at its default. It would also miss zero bytes that follow real fields. Checking each key handles both situations correctly: an empty message never enters the loop, while zeros after a good cloud fail at the first zero key.

That last case is a change callers can notice. A cloud padded with an even number of zero bytes decodes today and is malformed afterwards, which is also what a protobuf parser says about it. Conforming writers do not produce field number 0, keys above 32 bits or varints with excess bits, so recordings made by such writers should be unaffected. Unknown fields with ordinary numbers still go to `skip`.

Tests should pin down that 16 zero bytes are refused, that the empty message still succeeds, and that a valid cloud followed by two zero bytes is refused. The overflowing spelling of key 50 should fail, and so should an "x" element of type -2147483641. As a counterpart, an unknown varint field holding -1 ends in the tenth byte 01, and a cloud containing it should decode to the same points as without it.

@@ -43,19 +43,38 @@
 
   bool varint(uint64_t& value) {
     value = 0;
-    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The shift stops
-    // at 63, so a tenth byte that still has its continuation bit set ends in false.
+    // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ >= size_) {
         return false;
       }
       const uint8_t byte = data_[pos_++];
+      // Only the lowest bit of a tenth byte has a place in 64 bits. Any other bit there, the
+      // continuation bit included, would be lost and leave a smaller number than was written. The
+      // value 1 must pass: it ends every negative number.
+      if (shift == 63 && byte > 1) {
+        return false;
+      }
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) {
         return true;
       }
     }
     return false;
+  }
+  // Reads the key in front of a value: the field number shifted left by 3, plus the wire type. 50
+  // is field 6 with type 2, the point data of a cloud.
+  // Refuses keys that no protobuf message contains: field number 0, which is reserved as invalid,
+  // and anything wider than 32 bits, since field numbers end at 2^29 - 1. Were 0 let through, a run
+  // of zero bytes would pass as a series of unknown fields.
+  bool key(uint32_t& number, uint32_t& wire_type) {
+    uint64_t value = 0;
+    if (!varint(value) || value > 0xFFFFFFFF) {
+      return false;
+    }
+    number = static_cast<uint32_t>(value >> 3);
+    wire_type = static_cast<uint32_t>(value & 7);
+    return number != 0;
   }
   bool fixed32(uint32_t& value) {
     if (size_ - pos_ < 4) {
@@ -137,12 +156,11 @@
 bool parseField(const uint8_t* at, size_t size, WireField& field) {
   WireReader r(at, size);
   while (!r.atEnd()) {
-    uint64_t key = 0;
-    if (!r.varint(key)) {
-      return false;
-    }
-    const auto number = key >> 3;
-    const auto wire = static_cast<uint32_t>(key & 7);
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (!r.key(number, wire)) {
+      return false;
+    }
     if (number == 1 && wire == 2) {
       const uint8_t* text = nullptr;
       size_t length = 0;
@@ -159,8 +177,10 @@
       if (!r.varint(type)) {
         return false;
       }
-      // Keeping 31 bits makes the value fit a non-negative int.
-      field.type = static_cast<int>(type & 0x7FFFFFFF);
+      // An enum is an int32 on the wire, sign-extended to ten bytes when negative, so its low 32
+      // bits hold the whole value. The sign has to stay: without it -2147483641 would become 7,
+      // a FLOAT32, instead of a type that typeSize does not know.
+      field.type = static_cast<int32_t>(static_cast<uint32_t>(type));
     } else if (!r.skip(wire)) {
       return false;
     }
@@ -171,14 +191,11 @@
 bool parseCloud(const uint8_t* at, size_t size, WireCloud& cloud) {
   WireReader r(at, size);
   while (!r.atEnd()) {
-    uint64_t key = 0;
-    if (!r.varint(key)) {
-      return false;
-    }
-    // A key is the field number shifted left by 3, plus the wire type: 50 is field 6 with type 2,
-    // the point data.
-    const auto number = key >> 3;
-    const auto wire = static_cast<uint32_t>(key & 7);
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (!r.key(number, wire)) {
+      return false;
+    }
     if (number == 4 && wire == 5) {
       if (!r.fixed32(cloud.point_stride)) {
         return false;
@@ -204,7 +221,8 @@
   return true;
 }
 
-// 0 marks an unknown type; the layout check relies on it to refuse the field.
+// 0 marks an unknown type, negative numbers included; the layout check relies on it to refuse the
+// field.
 size_t typeSize(int type) {
   switch (type) {
     case PackedElementField::UINT8:
